Loading an animated WebP composes its first frame on an animation canvas, even when that frame already fills the canvas and nothing needs composing. Make loading such animations cheaper in time and memory, with the same pixels and error messages as today.

The dispatch in `decodeWebp` looks only at `whole.has_animation`. Any animation goes to `decodeFirstFrame`, which takes the route through libwebp's animation decoder: a BGRA canvas is composed, then copied into our surface. That machinery is there for frames that cover part of the canvas. The first frame of an animation usually covers all of it, and then nothing lies beneath it. For a 1000 × 800 animation, one BGRA canvas alone is 3,200,000 bytes, and the library probably keeps more than one. All of it is filled for a single picture that we then copy out.

The demuxer already gives what is needed to tell the cases apart: the frame's offset, its size, whether it has alpha, and its bitstream as `fragment`. If the offset is 0, 0 and the size equals that of `out`, I can hand the fragment to `decodeStill`, just as a still picture's data is handed over today. An opaque frame should then be written straight into the surface's rows, and one with alpha should need one BGRA buffer for flattening. Turning on threads in the animation decoder would keep the extra buffers and could compete with other pictures being loaded at the same time, so I prefer to skip the canvas.

With a 1000 × 800 canvas, a first frame of 1000 × 800 at 0, 0 goes through `decodeFirstFrame` now and through `decodeStill` afterwards. A first frame of 200 × 100 at 10, 20 still goes through `decodeFirstFrame`, because the area around it has to come from the canvas. If the demuxer cannot be opened or has no first frame, `decodeFirstFrame` is called as well and gives its own reason. A covering frame that fails to decode must not surface the still-picture wording, so that case returns "WebP-Animation beschädigt oder abgeschnitten", the text a frame that does not decode should already give today.

The memory reservation can stay, since the new route should need no more than the old one. Tests should compare pixels for an opaque covering frame, a covering frame with alpha and a smaller offset frame, and should check the reason given for a covering frame with damaged data.

@@ -133,6 +133,26 @@
     }
     WebPFreeDecBuffer(&config.output);
     return {};
+}
+
+// What an animation shows first. A frame that covers the whole canvas has
+// nothing beneath it and is decoded like a still picture, without the
+// animation decoder's canvases; a smaller one is composed onto the canvas.
+Result<void> decodeAnimation(const WebPData& data, Surface& out) {
+    std::unique_ptr<WebPDemuxer, DemuxDelete> demux(WebPDemux(&data));
+    WebPIterator frame{};
+    if (!demux || WebPDemuxGetFrame(demux.get(), 1, &frame) == 0) {
+        return decodeFirstFrame(data, out);  // which knows the reason
+    }
+    const bool coversCanvas = frame.x_offset == 0 && frame.y_offset == 0 &&
+                              frame.width == out.width() && frame.height == out.height();
+    Result<void> shown = coversCanvas ? decodeStill(frame.fragment, frame.has_alpha != 0, out)
+                                      : decodeFirstFrame(data, out);
+    WebPDemuxReleaseIterator(&frame);
+    if (coversCanvas && !shown) {
+        return Failure{"WebP-Animation beschädigt oder abgeschnitten"};
+    }
+    return shown;
 }
 
 // The picture's size and kind from the file's first bytes, so that memory is
@@ -217,7 +237,7 @@
             return allocated;
         }
         Result<void> decoded = whole.has_animation != 0
-                                   ? decodeFirstFrame(data, out.pixels)
+                                   ? decodeAnimation(data, out.pixels)
                                    : decodeStill(data, whole.has_alpha != 0, out.pixels);
         if (!decoded) {
             return decoded;
